DecodeSyncState should skip lines whose fields are damaged. The format knows only four escapes, yet a backslash before any other character, or alone at the end of a field, is quietly read as something else. In an L line, an hour, minute or reminder kind that is no number, has trailing characters or does not fit in a byte still becomes some value. The next sync then works from a state that was never saved. A T, R or L line with such a field should be dropped like a line of the wrong length, while states written by EncodeSyncState must decode exactly as before.

DecodeSyncState keeps a line when its tag is known and its field count matches, and it drops the others. That check catches a lost or extra tab, but it says nothing about what is inside the fields. Two helpers on the way in are lenient: Unescaped accepts any character after a backslash, and SmallNumber passes the text to atoi and casts the result. Neither can report that a field made no sense, so damage inside a field turns into a plausible value.

This matters because of what the data is used for. The header describes synced as the record both sides agreed on at the last sync, so a wrong hour there is a false baseline and not just a cosmetic error. The calendar sync reads the file through DecodeSyncState and later writes s.last back through EncodeSyncState, so a misread value probably ends up in the file as if it had always been there. The header also promises that a damaged file loses only the damaged lines, and dropping the line fits that promise better than guessing a value.

Take an L line with nine fields whose hour field reads 1o instead of 10. Today atoi stops at the letter and the link gets Hour 1. If the field reads 300, the cast to int8_t gives 44 on the usual platforms, and an empty field gives 0, which is a valid hour. With the stricter reading, each of these three lines yields no link, and the lines around it are still decoded.

The escapes have the same weakness. Take an R line whose etag field is e, a backslash and q. Today the q stands for itself, so the resource is stored with the etag eq. The format has only \t, \r, \n and \\, so a backslash followed by q cannot be valid. The same goes for a lone backslash at the end of a field, which today is kept as a plain character. In both cases I want the line to be dropped, because a changed etag, href or token is worse than a missing one.

For the numbers I use std::from_chars directly on an int8_t. It reports text without a leading number and values out of range through its error code, and comparing its stop position with the end of the string catches trailing characters. I could use strtol with an end pointer, but that skips leading white space and needs a separate range check. One consequence is that a leading blank or plus sign, which atoi accepts, now counts as damage. The encoder probably writes plain decimal text, so saved files should not contain either form.

I deliberately do not check that the hour lies between 0 and 23 or that the minute is a multiple of five. The appointment header says that a reminder byte of an unknown value is kept and written back unchanged, so the reminder kind must accept every int8_t value, including negative ones. For the hour and minute I apply the same byte range, because a stricter rule could drop a record that the program itself has saved. The question here is whether the text can be read as a byte, not whether the appointment is sensible.

To report failure, Unescaped and SmallNumber return std::optional. A sentinel would not work for either: every int8_t is a possible value, and an empty string is a normal field, for example when an etag is still awaiting its answer. Fields can keep its return type, because a readable line always has at least one field, even when the line is empty. An empty vector is therefore free to mean that an escape was damaged. DecodeSyncState must test for it before it reads f[0], and that test has to come after start has moved on, or the loop would never leave the damaged line.

Fields currently has one call to Unescaped for the fields before a tab and another for the last field. With a failure to check, I prefer a single loop that handles both. When find returns npos, the count passed to substr is larger than the rest of the line, so substr simply takes everything to the end. A trailing tab still gives a final empty field, because start then equals the line's size, which substr allows.

There is a limit to what this detects. If damage turns one valid escape into another, or one digit into another, the line still reads cleanly and is kept. Catching that would take a checksum, which means a change to the stored format, and I do not want that here. A damaged T line leaves syncToken at the value from an earlier T line, or empty if there is none. The sync probably handles an empty token as a first run, but that still has to be checked.

Tests should pin down both directions. A state whose texts contain tabs, line ends and backslashes, with a reminder byte such as -1 or 127, must survive encoding and decoding unchanged. Then a text with one damaged line between two good ones should lose only that line. Useful cases are the hour fields 1o, 300 and an empty one, a backslash before q, and a backslash at the end of a field in a T line and in an R line.

@@ -3,12 +3,15 @@
  * token, then one R line per resource and one L line per link, with the appointment's fields laid
  * flat and every text field escaped. DecodeSyncState splits the text into lines, splits each line
  * at tabs into unescaped fields, and keeps a line only when both its tag and its field count
- * match. Escaping keeps raw tabs and line ends out of fields, so splitting on them cannot cut a
- * field apart.
+ * match and its escapes and numbers can be read. Escaping keeps raw tabs and line ends out of
+ * fields, so splitting on them cannot cut a field apart.
  */
 #include "calendar/sync_state.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -27,37 +30,52 @@
   return out;
 }
 
-std::string Unescaped(std::string_view field) {
+std::optional<std::string> Unescaped(std::string_view field) {
   std::string out;
   out.reserve(field.size());
   for (size_t i = 0; i < field.size(); ++i) {
-    // A backslash at the very end of a field has nothing to escape, so it is kept as a plain
-    // character.
-    if (field[i] != '\\' || i + 1 == field.size()) {
+    if (field[i] != '\\') {
       out += field[i];
       continue;
     }
-    const char next = field[++i];
-    // Any other escaped character stands for itself, so a doubled backslash gives one backslash;
-    // for example, backslash followed by t gives a tab.
-    out += next == 't' ? '\t' : next == 'r' ? '\r' : next == 'n' ? '\n' : next;
+    // Escaped writes only the four escapes below, so any other one, or a backslash at the very
+    // end of a field, means that the field is damaged.
+    if (++i == field.size()) return std::nullopt;
+    switch (field[i]) {
+      case '\\': out += '\\'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case 'n': out += '\n'; break;
+      default: return std::nullopt;
+    }
   }
   return out;
 }
 
-// Even an empty line yields one empty field, so callers can always read the first field; "a\tb\t"
-// gives "a", "b" and "".
+// A line with a damaged escape yields no fields at all. Any other line yields at least one, even
+// an empty line; "a\tb\t" gives "a", "b" and "".
 std::vector<std::string> Fields(std::string_view line) {
   std::vector<std::string> fields;
   size_t start = 0;
-  for (size_t tab; (tab = line.find('\t', start)) != std::string_view::npos; start = tab + 1)
-    fields.push_back(Unescaped(line.substr(start, tab - start)));
-  fields.push_back(Unescaped(line.substr(start)));
-  return fields;
+  while (true) {
+    const size_t tab = line.find('\t', start);
+    // Without a further tab, substr takes the rest of the line.
+    std::optional<std::string> field = Unescaped(line.substr(start, tab - start));
+    if (!field) return {};
+    fields.push_back(std::move(*field));
+    if (tab == std::string_view::npos) return fields;
+    start = tab + 1;
+  }
 }
 
-// atoi gives 0 for text that does not start with a number.
-int8_t SmallNumber(const std::string& s) { return static_cast<int8_t>(std::atoi(s.c_str())); }
+// Gives nothing unless the whole text is one number that fits in int8_t.
+std::optional<int8_t> SmallNumber(const std::string& s) {
+  int8_t value = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -87,18 +105,20 @@
     // After a final line end, start reaches the size and the loop stops, so no empty line is
     // added.
     start = end + 1;
-    // If a file holds several T lines, the last one is kept; lines with an unknown tag or a wrong
-    // field count are dropped.
+    if (f.empty()) continue;
+    // If a file holds several T lines, the last one is kept; lines with an unknown tag, a wrong
+    // field count or a damaged field are dropped.
     if (f[0] == "T" && f.size() == 2) {
       state.syncToken = f[1];
     } else if (f[0] == "R" && f.size() == 4) {
       state.resources.push_back({f[1], f[2], f[3]});
     } else if (f[0] == "L" && f.size() == 9) {
-      state.links.push_back({f[1],
-                             f[2],
-                             f[3],
-                             {f[4], SmallNumber(f[5]), SmallNumber(f[6]),
-                              static_cast<ReminderKind>(SmallNumber(f[7])), f[8]}});
+      const std::optional<int8_t> hour = SmallNumber(f[5]);
+      const std::optional<int8_t> minute = SmallNumber(f[6]);
+      const std::optional<int8_t> reminder = SmallNumber(f[7]);
+      if (hour && minute && reminder)
+        state.links.push_back({f[1], f[2], f[3],
+                               {f[4], *hour, *minute, static_cast<ReminderKind>(*reminder), f[8]}});
     }
   }
   return state;
